When the head fuzzer checks a request that parse_head accepted, it writes the request back in one tidy form only: lower-case header names, and one space before each value. Real clients also mix the case of names and put any number of spaces or tabs around values, or none. If parsing damages a name or value while normalising those forms, the tidy copy still reads back the same and the fault goes unseen. I want accepted requests also rewritten with such variation and required to read back identical. Runs must stay reproducible from the input, and saved inputs must keep their stream cuts.

The read-back step in check_request is meant to show that parse_head understood a request. It builds `again` from the parsed fields, asks end_of_head where that head ends, parses it and compares method, path, query, minor and headers with the first result. The principle is good, but the text it feeds back is always the easiest one to read. Each header line is the stored name, then a colon and one space, then the stored value.

That form leaves out the work parse_head does to normalise a header. According to the comment at the top, accepted names are lower-case tokens and accepted values have no blanks around them. Clients do not have to send headers that way, so the parser has to lower the names and strip the values. The tidy copy has names that are already lower case and a single leading blank, so reading it back barely touches either step.

Take a head of `GET /a HTTP/1.1` with the line `HOST:`, a tab, a space, `b` and a trailing space. A correct parser yields the pair `host` and `b`. Today the harness writes `host: b`, a head of 28 bytes in all with its empty line, and reads that back. Nothing in this step ever presents an upper-case letter in a name, a tab next to a value or a blank after it.

This matters because the comparison uses the parsed result as its reference. Suppose the stripping removed one character too many whenever two blanks followed a value. A client sending `ab` and two spaces would be recorded with the value `b` or `a`, which is still clean and still free of blanks. Written as a tidy line it reads back unchanged, so the present check passes on a corrupted request.

The remedy is to start from the parsed request and write it a second time in a form that means the same but looks different. The expected answer is then known without a second parser: the reread request has to equal the one it was written from. In the example above, a value recorded as `ab` and written with two trailing blanks would come back shortened, and the comparison of headers would fail. I keep the plain form as well, because it pins down the simplest case and no existing check should go away.

I considered comparing the parsed fields with the raw bytes the client sent. That would need a second header parser in the harness, with its own decisions about which lines are acceptable, and http.hpp does not spell those decisions out. Rewriting a request that is already accepted avoids the question. It relies only on header names being case-insensitive and on spaces and tabs being allowed around a value, which are ordinary HTTP/1.x rules.

The variation is therefore narrow. Each letter from a to z in a header name may turn upper case, and up to three blanks, each a space or a tab, go before the value and again after it. The method, path, query and version stay as they are, since their spelling is significant. I also leave line endings as CR LF, because whether a bare LF should be accepted is a separate question that http.hpp does not settle.

Both forms can share the same start, since the request line is identical. The second string can be copied from `again` once that line is in place, and the loop over the headers then extends both. The end_of_head call and the field comparisons belong in one helper that takes the request and a head, so the two forms are held to exactly the same properties. The failure message still names the condition that broke, although the line number alone will not say which form was being read.

Reproducibility needs care in two places. The choices have to come from the input, so I use the Draws class that already cuts the stream. Sharing the existing `draws` object would shift every cut after the first accepted request, and saved inputs would then exercise different chunk boundaries. A second Draws seeded with the same two bytes in the opposite order avoids that. For bytes 0x41 and 0x42 the cuts keep the seed 0x4241, while the spelling uses 0x4142. If the two bytes are equal, both runs produce the same numbers, which does no harm because they decide unrelated things.

The other place is evaluation order. C++ does not fix the order in which the operands of a chain of `+` are evaluated. If one expression drew the name's case, the leading blanks and the trailing blanks, two compilers could build different heads from one input. Appending in three statements, each with a single drawing call, fixes the order.

Empty values and empty runs of blanks are worth checking by hand. A header `x` with an empty value is written today as `x: `. In the second form it may become `X:` with nothing after it, or a colon followed by as many as six blanks, and all of these should read back as an empty value. A value with a tab in the middle is copied untouched, so only the blanks at its edges vary. A request without headers gives two identical heads, which costs one redundant parse. The rewritten head can be a little longer than what the client sent, so this assumes parse_head has no tight size limit of its own; the plain form already assumes that to a lesser degree, and it is probably so.

What the target should pin down is that both forms end exactly at their own size, are accepted, and give the same method, path, query, minor and ordered list of headers. The HOST example is a good seed: it should produce `host: b` and also something like `HoSt:`, a tab, `b` and two spaces, with both equal to the pair `host` and `b`. The comment at the top has to say that the two leading bytes now also choose the spelling, and that the read-back covers both forms.

@@ -9,13 +9,16 @@
 #include "http.hpp"
 
 // end_of_head and parse_head on whatever a client sends, heads one after another on one
-// connection as the front door takes them. The first two bytes seed where the stream is cut.
+// connection as the front door takes them. The first two bytes seed where the stream is cut, and
+// how a request is spelled when it is written out again.
 //
 // end_of_head: searched again and again as chunks arrive, from any point up to where the last
 // search stopped, it finds what one search of the whole finds, and that is the first empty line.
 // parse_head: what it takes holds no control character where a CR, LF or NUL could end a line
 // or a string early (path, query, method, header names and values), names are lower-case tokens,
-// values have no blanks around them, and the request written out again reads back the same.
+// values have no blanks around them, and the request written out again reads back the same, both
+// plainly and as another client might spell it: header names in mixed case, and any few spaces
+// and tabs, or none, around the values.
 
 namespace {
 
@@ -44,7 +47,35 @@
   return true;
 }
 
-void check_request(const Request& request) {
+// None to three blanks, spaces and tabs mixed.
+QByteArray blanks(fuzz::Draws& spelling) {
+  QByteArray run;
+  for (std::size_t left = spelling.below(4); left > 0; --left)
+    run += spelling.below(2) == 0 ? ' ' : '\t';
+  return run;
+}
+
+// A lower-case name with some of its letters, as drawn, in upper case.
+QByteArray mixed_case(QByteArray name, fuzz::Draws& spelling) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z' && spelling.below(2) == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// `head`, which spells out `request` in one way or another, is one whole head and reads back as
+// that same request.
+void check_reread(const Request& request, const QByteArray& head) {
+  FUZZ_CHECK(forms::web::end_of_head(head, 0) == head.size());
+  const std::optional<Request> reread = forms::web::parse_head(head);
+  FUZZ_CHECK(reread.has_value());
+  FUZZ_CHECK(reread->method == request.method && reread->path == request.path);
+  FUZZ_CHECK(reread->query == request.query && reread->minor == request.minor);
+  FUZZ_CHECK(reread->headers == request.headers);
+}
+
+// `spelling` draws how the request is spelled when it is written out the second time.
+void check_request(const Request& request, fuzz::Draws& spelling) {
   FUZZ_CHECK(is_token(request.method));
   FUZZ_CHECK(request.path.startsWith('/'));
   FUZZ_CHECK(is_clean(request.path, false) && !request.path.contains('?'));
@@ -60,19 +91,22 @@
   [[maybe_unused]] const bool keep = request.keep_alive();
   [[maybe_unused]] const bool upgrade = request.has_token("upgrade", "websocket");
 
-  // Written out plainly, it reads back as the same request.
+  // Written out plainly, and then respelled, it reads back as the same request. The request line
+  // is the same in both.
   QByteArray again = request.method + ' ' + request.path;
   if (!request.query.isEmpty()) again += '?' + request.query;
   again += " HTTP/1." + QByteArray::number(request.minor) + "\r\n";
-  for (const auto& [name, value] : request.headers)
+  QByteArray respelled = again;
+  for (const auto& [name, value] : request.headers) {
     again += name + ": " + value + "\r\n";
-  again += "\r\n";
-  FUZZ_CHECK(forms::web::end_of_head(again, 0) == again.size());
-  const std::optional<Request> reread = forms::web::parse_head(again);
-  FUZZ_CHECK(reread.has_value());
-  FUZZ_CHECK(reread->method == request.method && reread->path == request.path);
-  FUZZ_CHECK(reread->query == request.query && reread->minor == request.minor);
-  FUZZ_CHECK(reread->headers == request.headers);
+    // One draw to a statement: the operands of a chain of + are evaluated in no fixed order,
+    // and an input must spell the same head under every compiler.
+    respelled += mixed_case(name, spelling) + ':';
+    respelled += blanks(spelling) + value;
+    respelled += blanks(spelling) + "\r\n";
+  }
+  check_reread(request, again + "\r\n");
+  check_reread(request, respelled + "\r\n");
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   fuzz::Draws draws(data[0] | (data[1] << 8U));
+  // A run of its own, so that respelling one request does not move the cuts in the heads after it.
+  fuzz::Draws spelling(data[1] | (data[0] << 8U));
   const QByteArray stream(reinterpret_cast<const char*>(data + 2),
                           static_cast<qsizetype>(size - 2));
   qsizetype start = 0;
@@ -107,7 +143,7 @@
     if (whole < 0) break;
 
     const std::optional<Request> request = forms::web::parse_head(rest.first(whole));
-    if (request) check_request(*request);
+    if (request) check_request(*request, spelling);
     start += whole;
   }
   return 0;
